In the poll code, creating a poll, changing it, closing or reopening it, and voting each write out their own transaction, their own re-read of the poll for the answer and their own commit. Whether a poll still takes votes is also decided in two places, once for the view and once for the vote, with opposite comparisons that must be kept in step by hand. Please restructure this so that those shared steps and that rule each stand in one place. Callers must notice nothing: same results, messages, order of checks, revisions and outbox records. Deletion, which answers nothing, can stay as it is.

Four operations here end in the same three statements: load_poll into a local view, tx.commit(), and return view. They also all begin with storage around a db::Transaction. The order of those statements matters. The answer is read before the commit, so if load_poll throws, the write is undone too. Today that guarantee holds only because create_poll, update_poll, set_poll_status and vote_poll each happen to spell it out correctly.

The two operations that change a stored poll share more than that. Both update_poll and set_poll_status call require_poll_editor, then require_poll, then work out whether anything differs, and only then call save_poll with is_change set to true. A third operation of this kind would be written by copying one of them. If the copy forgot the commit, it would still compile and would return a poll that looks right, because load_poll reads on the same connection.

The second duplication is the voting rule. poll_view sets can_vote when the status equals kPollOpen and the deadline is missing or not before today. vote_poll refuses when the status differs from kPollOpen or the deadline is before today. The comment above can_vote admits the problem: it says the other function makes the same test the other way round and asks the reader to change both together. I want the code to guarantee that agreement, so the comment is no longer needed.

I start with the outer frame. write_and_view opens the transaction inside storage, runs the work it is given, takes the poll id that the work returns, builds the answer with load_poll, commits and returns. The work returns an id because create_poll only knows its id once the work is running. The other operations return the id of the poll they read, which is what they pass to load_poll today.

On top of that comes edit_poll, for a poll that already exists. It checks the editor's right, reads the poll and hands it to a callable that changes it in place. The callable returns a bool, and save_poll runs only on true. The role check stays ahead of the lookup, so a user without the right still gets the access error for a poll that does not exist, and not the not-found error.

I considered letting edit_poll find out by itself whether the poll changed, by comparing it before and after the callable ran. That would remove the bool, but it is not equivalent. update_poll clears chosen_option_id when the option is missing, and today it does so only if one of the compared input fields differs. Suppose a stored poll already had a chosen option that is not among its options. An update with identical input would then start to write a new revision. With the explicit bool, the decision stays with each operation.

For the voting rule I prefer a function that returns the refusal text over a plain bool. vote_poll needs to tell a closed poll from a passed deadline, because the user sees a different message for each. With an optional text, poll_view only asks whether there is a refusal, and vote_poll throws the one it gets. The closed status is tested first, as now, so a closed poll whose deadline has also passed still answers "A enquete já foi encerrada.".

Take an open poll with deadline_date "2025-06-10", viewed on 2025-06-11 by a member. Today poll_view evaluates "2025-06-10" >= "2025-06-11", which is false, so can_vote is false. vote_poll evaluates "2025-06-10" < "2025-06-11", which is true, and throws "O prazo para votar já passou.". Under the new code both call voting_refusal, which returns that text, so can_vote is false and the vote is refused with the same message. On 2025-06-10 itself the comparison is false, voting_refusal returns nothing, and both sides allow the vote.

Storing the vote also moves out of vote_poll, into save_vote. Polls already have save_poll, which keeps the row, the revision and the outbox record together. For votes the same logic sits at the end of a long lambda, behind the checks on the input. Once it is separate, vote_poll keeps the permission and argument checks, and save_vote keeps the derived id, the comparison with the stored vote and the write.

The vote cases have to come through unchanged. With no stored vote and the choice "a", the operation writes revision 1 as a Create without a base. With a stored vote for "a" at revision 3 and an empty choice, the lists differ, so it writes an empty list as an Update with base 3 and the revision after it. With no stored vote and an empty choice it writes nothing. save_vote uses the same comparison and returns early in the last case.

The order of failures deserves care as well. In vote_poll the option checks run before poll_actor is called, and poll_actor runs even when there turns out to be nothing to write. I keep both facts by calling poll_actor only after the single-choice check and passing its result to save_vote. The voter's id then comes from actor.user_id, which should be the same text, since the actor is built from that user. In create_poll and update_poll the input is still validated before the transaction opens.

I leave delete_poll out on purpose. It returns nothing and treats a missing poll as fine, so neither helper fits it. Stretching write_and_view to cover an operation without an answer would add a special case for one caller. The description at the top of the file already names deletion as the exception, and I only extend it to say where the shared steps now live.

All of the helpers can stay inside the anonymous namespace, so the public signatures are untouched. The commands and the agents' tools call these operations directly and serialise or pass on the returned PollDto, and they go on doing exactly that. The helpers call load_poll, save_poll and require_poll_editor, which are defined further down the file, but the header already declares them.

The tests should pin what a restructuring like this could break without anyone noticing. For update_poll and set_poll_status, repeating an identical call must leave the revision and the number of outbox records as they were. For the deadline, one test should check can_vote and the result of vote_poll together, on the deadline day and on the day after. A vote, a withdrawal and a new vote should give a Create followed by two Updates on the same vote id. It is also worth checking that an editor's error wins over a missing poll.

@@ -2,8 +2,9 @@
  * Carries out the operations on polls and decides who may do what. A writing operation checks its
  * arguments, opens a transaction, checks the user's role, and then reads the stored poll if it
  * works on an existing one. Rows and their outbox records are written together, through save_poll
- * for a poll that is created or changed. Except for deletion, the answer is built by load_poll
- * from the stored rows before the commit, so a failure while building it also undoes the write.
+ * for a poll that is created or changed and through save_vote for a vote. Except for deletion, the
+ * operations run inside write_and_view, which builds the answer from the stored rows before the
+ * commit; edit_poll adds the steps shared by those that change a stored poll.
  * Listing takes a shorter path: role, rows, poll_view, sort.
  */
 #include "play/polls.h"
@@ -54,6 +55,73 @@
 // and is no error.
 void delete_row(sqlite3* conn, std::string_view sql, std::string_view id) {
   storage([&] { db::Statement(conn, sql).bind(1, id).run(); });
+}
+
+// Runs a write in one transaction and answers the poll as it is stored afterwards. The write makes
+// its own checks and returns the id of the poll to show. The answer is read before the commit, so a
+// failure while building it also undoes the write.
+template <class F>
+PollDto write_and_view(sqlite3* conn, std::string_view workspace_id, const Clock& clock, F&& write) {
+  return storage([&] {
+    db::Transaction tx(conn);
+    const std::string poll_id = write();
+    PollDto view = load_poll(conn, workspace_id, poll_id, clock);
+    tx.commit();
+    return view;
+  });
+}
+
+// For operations that change a stored poll. The right to edit is checked before the poll is looked
+// up. The edit gets the stored poll, changes it in place and returns whether it did: after false
+// there is no new revision and no outbox record.
+template <class F>
+PollDto edit_poll(sqlite3* conn, std::string_view workspace_id, std::string_view poll_id, const Clock& clock,
+                  F&& edit) {
+  return write_and_view(conn, workspace_id, clock, [&] {
+    const db::SpaceWriteContext actor = require_poll_editor(conn, workspace_id, clock);
+    PollDto poll = require_poll(conn, workspace_id, poll_id);
+    if (edit(poll)) save_poll(conn, actor, poll, true);
+    return poll.id;
+  });
+}
+
+// Why the poll takes no votes now, as the text for the user; nothing while it takes them. The
+// deadline day itself still counts: with a deadline on the 10th, voting is possible on the 10th and
+// not on the 11th.
+std::optional<std::string_view> voting_refusal(const PollDto& poll, const Clock& clock) {
+  if (poll.status != kPollOpen) return "A enquete já foi encerrada.";
+  if (poll.deadline_date && *poll.deadline_date < today_text(clock)) return "O prazo para votar já passou.";
+  return std::nullopt;
+}
+
+// Stores the actor's choice in a poll, where an empty one withdraws the vote. Like save_poll, it
+// must be called inside a transaction, and it trusts the choice to be checked.
+void save_vote(sqlite3* conn, const db::SpaceWriteContext& actor, std::string_view workspace_id,
+               const std::string& poll_id, std::vector<std::string> chosen) {
+  // The id depends only on poll and voter, so a second vote finds the first one's row and updates
+  // it instead of adding another.
+  const std::string vote_id = poll_vote_id(poll_id, actor.user_id);
+  const std::optional<PollVoteDto> stored = find_poll_vote(conn, workspace_id, vote_id);
+  // With a stored vote, only the same ids in the same order mean nothing to do; without one, only
+  // an empty choice does. Withdrawing "a" compares an empty list with "a" and writes the empty list
+  // over it.
+  const bool nothing_to_write = stored ? stored->option_ids == chosen : chosen.empty();
+  if (nothing_to_write) return;
+  PollVoteDto vote;
+  vote.id = vote_id;
+  vote.poll_id = poll_id;
+  vote.voter_id = actor.user_id;
+  vote.voter_name = user_display_name(conn, actor.user_id);
+  vote.option_ids = std::move(chosen);
+  // A withdrawn vote still has its row, so voting again continues from its revision as an Update;
+  // 1 and Create are for a first vote.
+  vote.sync_revision = stored ? db::next_sync_revision(stored->sync_revision) : 1;
+  vote.updated_at = actor.now;
+  upsert_poll_vote_row(conn, workspace_id, vote);
+  db::record_outbox_change(conn, actor, workspace_id, db::SyncEntityType::PollVote, vote.id,
+                           stored ? db::OutboxOperation::Update : db::OutboxOperation::Create,
+                           stored ? std::optional<std::int64_t>(stored->sync_revision) : std::nullopt,
+                           vote.sync_revision, poll_vote_sync_state(vote));
 }
 
 }  // namespace
@@ -124,11 +192,8 @@
                                  [&](const PollVoteDto& v) { return v.voter_id == user_id; });
   if (mine != poll.votes.end()) poll.my_option_ids = mine->option_ids;
   poll.can_manage = role && db::role_may_manage_polls(conn, poll.workspace_id, *role);
-  // The deadline day itself still counts: with a deadline on the 10th, voting is possible on the
-  // 10th and not on the 11th. vote_poll makes the same test the other way round, so change both
-  // together.
-  poll.can_vote = !user_id.empty() && role && poll.status == kPollOpen &&
-                  (!poll.deadline_date || *poll.deadline_date >= today_text(clock));
+  // vote_poll asks the same function, so the view never offers a vote that the poll would refuse.
+  poll.can_vote = !user_id.empty() && role && !voting_refusal(poll, clock);
   return poll;
 }
 
@@ -168,8 +233,7 @@
                     Random& random) {
   parse_uuid_v4(workspace_id);
   PollInputDto checked = validate_poll_input(input, random);
-  return storage([&] {
-    db::Transaction tx(conn);
+  return write_and_view(conn, workspace_id, clock, [&] {
     const db::SpaceWriteContext actor = require_poll_editor(conn, workspace_id, clock);
     PollDto poll;
     poll.id = new_uuid_v4(random).to_string();
@@ -187,9 +251,7 @@
     // Must come after the fields are set, as it stores them and sets the revision to 1 and the
     // update time.
     save_poll(conn, actor, poll, false);
-    PollDto view = load_poll(conn, workspace_id, poll.id, clock);
-    tx.commit();
-    return view;
+    return poll.id;
   });
 }
 
@@ -198,10 +260,7 @@
   parse_uuid_v4(workspace_id);
   parse_uuid_v4(poll_id);
   PollInputDto checked = validate_poll_input(input, random);
-  return storage([&] {
-    db::Transaction tx(conn);
-    const db::SpaceWriteContext actor = require_poll_editor(conn, workspace_id, clock);
-    PollDto poll = require_poll(conn, workspace_id, poll_id);
+  return edit_poll(conn, workspace_id, poll_id, clock, [&](PollDto& poll) {
     if (checked.kind != poll.kind) {
       throw validation_error("A enquete não muda de tipo depois de criada: crie outra.");
     }
@@ -211,20 +270,16 @@
     const bool unchanged = checked.title == poll.title && checked.description == poll.description &&
                            checked.multiple == poll.multiple && checked.options == poll.options &&
                            checked.deadline_date == poll.deadline_date;
-    if (!unchanged) {
-      poll.title = std::move(checked.title);
-      poll.description = std::move(checked.description);
-      poll.multiple = checked.multiple;
-      poll.options = std::move(checked.options);
-      poll.deadline_date = std::move(checked.deadline_date);
-      // Has to run after the new options are in place. If "b" was chosen and the new list holds
-      // only "a" and "c", the choice is cleared, so the poll never points to an option it lacks.
-      if (poll.chosen_option_id && !has_option(poll, *poll.chosen_option_id)) poll.chosen_option_id.reset();
-      save_poll(conn, actor, poll, true);
-    }
-    PollDto view = load_poll(conn, workspace_id, poll.id, clock);
-    tx.commit();
-    return view;
+    if (unchanged) return false;
+    poll.title = std::move(checked.title);
+    poll.description = std::move(checked.description);
+    poll.multiple = checked.multiple;
+    poll.options = std::move(checked.options);
+    poll.deadline_date = std::move(checked.deadline_date);
+    // Has to run after the new options are in place. If "b" was chosen and the new list holds only
+    // "a" and "c", the choice is cleared, so the poll never points to an option it lacks.
+    if (poll.chosen_option_id && !has_option(poll, *poll.chosen_option_id)) poll.chosen_option_id.reset();
+    return true;
   });
 }
 
@@ -239,10 +294,7 @@
   // table holds, so the poll names the event's row.
   std::optional<std::string> given_event;
   if (event_id) given_event = parse_uuid_v4(*event_id).to_string();
-  return storage([&] {
-    db::Transaction tx(conn);
-    const db::SpaceWriteContext actor = require_poll_editor(conn, workspace_id, clock);
-    PollDto poll = require_poll(conn, workspace_id, poll_id);
+  return edit_poll(conn, workspace_id, poll_id, clock, [&](PollDto& poll) {
     std::optional<std::string> chosen;
     // An empty text counts as no choice. The option is checked on reopening too, so an unknown id
     // is refused even though reopening would clear the choice anyway.
@@ -257,15 +309,11 @@
     std::optional<std::string> event = poll.event_id;
     if (closed && given_event) event = given_event;
     if (!closed) chosen.reset();
-    if (status != poll.status || chosen != poll.chosen_option_id || event != poll.event_id) {
-      poll.status = std::move(status);
-      poll.chosen_option_id = std::move(chosen);
-      poll.event_id = std::move(event);
-      save_poll(conn, actor, poll, true);
-    }
-    PollDto view = load_poll(conn, workspace_id, poll.id, clock);
-    tx.commit();
-    return view;
+    if (status == poll.status && chosen == poll.chosen_option_id && event == poll.event_id) return false;
+    poll.status = std::move(status);
+    poll.chosen_option_id = std::move(chosen);
+    poll.event_id = std::move(event);
+    return true;
   });
 }
 
@@ -307,17 +355,13 @@
                   const std::vector<std::string>& option_ids, const Clock& clock) {
   parse_uuid_v4(workspace_id);
   parse_uuid_v4(poll_id);
-  return storage([&] {
-    db::Transaction tx(conn);
+  return write_and_view(conn, workspace_id, clock, [&] {
     const std::string user = db::current_user_id(conn);
     // The role itself is not used: the call is there to throw for a user without access, and
     // whichever role passes may vote.
     db::require_space_role(conn, user, workspace_id, db::AccessMode::Read);
     const PollDto poll = require_poll(conn, workspace_id, poll_id);
-    if (poll.status != kPollOpen) throw validation_error("A enquete já foi encerrada.");
-    if (poll.deadline_date && *poll.deadline_date < today_text(clock)) {
-      throw validation_error("O prazo para votar já passou.");
-    }
+    if (const auto refusal = voting_refusal(poll, clock)) throw validation_error(std::string(*refusal));
     // Duplicates go before the count below, so on a single-choice poll "a", "a" becomes one "a"
     // and passes, while "a", "b" is refused.
     std::vector<std::string> chosen;
@@ -327,35 +371,8 @@
     }
     if (!poll.multiple && chosen.size() > 1) throw validation_error("Nesta enquete vale uma opção só.");
 
-    const db::SpaceWriteContext actor = poll_actor(conn, user, clock);
-    // The id depends only on poll and voter, so a second vote finds the first one's row and
-    // updates it instead of adding another.
-    const std::string vote_id = poll_vote_id(poll.id, user);
-    const std::optional<PollVoteDto> stored = find_poll_vote(conn, workspace_id, vote_id);
-    // With a stored vote, only the same ids in the same order mean nothing to do; without one,
-    // only an empty choice does. Withdrawing "a" compares an empty list with "a" and writes the
-    // empty list over it.
-    const bool nothing_to_write = stored ? stored->option_ids == chosen : chosen.empty();
-    if (!nothing_to_write) {
-      PollVoteDto vote;
-      vote.id = vote_id;
-      vote.poll_id = poll.id;
-      vote.voter_id = user;
-      vote.voter_name = user_display_name(conn, user);
-      vote.option_ids = std::move(chosen);
-      // A withdrawn vote still has its row, so voting again continues from its revision as an
-      // Update; 1 and Create are for a first vote.
-      vote.sync_revision = stored ? db::next_sync_revision(stored->sync_revision) : 1;
-      vote.updated_at = actor.now;
-      upsert_poll_vote_row(conn, workspace_id, vote);
-      db::record_outbox_change(conn, actor, workspace_id, db::SyncEntityType::PollVote, vote.id,
-                               stored ? db::OutboxOperation::Update : db::OutboxOperation::Create,
-                               stored ? std::optional<std::int64_t>(stored->sync_revision) : std::nullopt,
-                               vote.sync_revision, poll_vote_sync_state(vote));
-    }
-    PollDto view = load_poll(conn, workspace_id, poll.id, clock);
-    tx.commit();
-    return view;
+    save_vote(conn, poll_actor(conn, user, clock), workspace_id, poll.id, std::move(chosen));
+    return poll.id;
   });
 }
 
